The migration tests move a songs file and a categories file, but they look only at the songs. A categories file that reaches the server empty, comes home altered or survives a cancelled upload goes unnoticed by their own checks. The comparison of local records also takes any read error for the end of the file, and two directories whose songs both fail to open count as equal. The tests should check the categories on the server, after the round trip, after a refused copy and after a cancelled upload. A failed open or read should fail the test.

The weak point is songsInEveryOrder. It opens Songlore in a given directory, walks it in record order and then by each key of MUS, and collects the values. The round trip and the refusal test both rest their final equality on what it returns. Categories never enters it, although the options used for these migrations carry both files, so the conclusion that a directory holds the same records covers only one of the two.

The helper also loses errors. Its loop runs while Songlore.next() gives 0 and stops on anything else. KeyedFile documents 33 as the code past the end, and other codes mean that the read failed. The loop treats both alike, so a walk cut short looks like a complete one. The result of Songlore.set(key) is dropped in the same way.

A failed open is quieter still, because the helper returns an empty vector. Its comment says that this is why the caller asserts that the original is not empty. The round trip does so with ASSERT_FALSE(original.empty()), but the refusal test takes before and has no such assertion. The comment therefore promises a safeguard that one of the two callers lacks.

Two inputs show the effect. Suppose Songlore.open() returns 2 for the source directory both before and after the refused migration. Today before is an empty vector, the second result is empty too, and EXPECT_EQ passes without a single record having been read. With the new helper, opened is 2 where 0 is expected, so the failure is recorded with the file's label and the directory, and the test fails even though the categories records keep before from being empty. For the second input, suppose the categories file in the back directory has "Category 2" altered. Today the two song walks are equal and that comparison passes. In the new vectors, the categories records follow the songs and differ, so it fails.

The round trip does compare home.report with there.report, and those lines carry a count and a checksum for each file. I do not want to lean on that alone, because the report is the migration's own account of itself. The record comparison is there as an independent look at the data, and it should be as wide as the migration. For the same reason, the server side needs a direct look at the categories, next to the existing check that songs.records() is 60.

I prefer one helper that walks both files to a second helper for categories. The walk is identical apart from the file, and KeyedFile already offers layout() and buffer(), so neither MUS nor CAT has to be named in it. Since the result is no longer only songs, the name becomes recordsInEveryOrder, and all four calls follow. The element type stays a vector of store::Value, so the equality checks keep their form. Songs and categories can share one vector because they are appended in a fixed order.

The helper returns a value, so the fatal ASSERT macros cannot be used inside it. EXPECT_EQ can, and it is enough: it marks the test as failed, and the walk goes on to the next key or file. When a file does not open, the helper skips it, since walking it would only add noise. For the end of a walk I use a small constant with the documented value 33, and I compare the last code with it. An error such as 90 in the middle of a key then names the file and the key instead of only shortening the result.

On the server I walk the categories in record order and expect CategoryID 1 to 3 with the texts "Category 1" to "Category 3", followed by the past-the-end code. The fixture probably writes them in that order, and migrate is documented to number identities anew in record order, so that order is a fair expectation. A count alone would accept three wrong records, whereas the walk pins the contents as well, and the final next() rules out a fourth record.

The cancelled upload needs only a small addition. The test opens the songs table and expects store::NoFileErr, while its claim is that nothing reaches the server. A File over CAT on the same catalogue should give the same code, because pgstore::File documents 2 for a missing table and the cancelled copy must leave neither table behind. This matters if the tables are ever made outside the one transaction, since the categories table could then remain while the songs table is gone.

Every present check stays, including the assertion that original is not empty. With failures reported by the helper that assertion is partly redundant, but it still catches files that open properly and hold no records, and the refusal test gains the same one. What the strengthened tests pin down is that both files arrive, return and stay untouched together, and that an unreadable file can no longer pass for an equal one.

@@ -68,21 +68,32 @@
     s.closeAll();
 }
 
-// Every record of the songs file in the order of each key.
-std::vector<std::vector<store::Value>> songsInEveryOrder(const QString &dir)
+// What next returns once a walk has read its last record; any other error is a failed read.
+constexpr int PastTheEnd = 33;
+
+// Every record of the songs file, then of the categories file, in the order of each key.
+std::vector<std::vector<store::Value>> recordsInEveryOrder(const QString &dir)
 {
     store::Store::instance().setDataDirectory(dir);
     std::vector<std::vector<store::Value>> out;
-    // A file that will not open gives an empty result, which is why the caller asserts the
-    // original is not empty before comparing.
-    if (Songlore.open() != 0)
-        return out;
-    // Starting at -1 also reads the file in the order set(-1) gives before walking each key in
-    // turn.
-    for (int key = -1; key < int(MUS.layout().keys.size()); ++key) {
-        Songlore.set(key);
-        while (Songlore.next() == 0)
-            out.push_back(MUS.values());
+    for (store::KeyedFile *f : {&Songlore, &Categories}) {
+        const std::string label = f->label().toStdString();
+        // A file that will not open fails the test here: left out in silence, it would make two
+        // unreadable directories look equal.
+        const int opened = f->open();
+        EXPECT_EQ(opened, 0) << label << " in " << dir.toStdString();
+        if (opened != 0)
+            continue;
+        // Starting at -1 also reads the file in the order set(-1) gives before walking each key
+        // in turn.
+        for (int key = -1; key < int(f->layout().keys.size()); ++key) {
+            EXPECT_EQ(f->set(key), 0) << label << ", key " << key;
+            int code = f->next();
+            for (; code == 0; code = f->next())
+                out.push_back(f->buffer().values());
+            // A walk cut short by an error is not a shorter file.
+            EXPECT_EQ(code, PastTheEnd) << label << ", key " << key;
+        }
     }
     store::Store::instance().closeAll();
     return out;
@@ -144,6 +155,17 @@
     File songs(c, MUS);
     ASSERT_EQ(songs.open(), 0);
     EXPECT_EQ(songs.records(), 60);
+    // The categories came along, in record order and with nothing after the third.
+    File categories(c, CAT);
+    ASSERT_EQ(categories.open(), 0);
+    EXPECT_EQ(categories.records(), 3);
+    ASSERT_EQ(categories.set(-1), 0);
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_EQ(categories.next(), 0);
+        EXPECT_EQ(CAT.CategoryID, i);
+        EXPECT_EQ(CAT.Category, QStringLiteral("Category %1").arg(i));
+    }
+    EXPECT_EQ(categories.next(), PastTheEnd);
     MUS.clear();
     MUS.Artist = QStringLiteral("ARZTE");
     // "song 4" is i = 55, and 55 % 6 = 1 gives "arzte", so this lookup shows case being ignored on
@@ -167,14 +189,15 @@
     const MigrationResult home = migrate(b);
     ASSERT_TRUE(home.ok) << home.error.toStdString();
     EXPECT_EQ(home.report, there.report);
-    const auto original = songsInEveryOrder(source());
+    const auto original = recordsInEveryOrder(source());
     ASSERT_FALSE(original.empty());
-    EXPECT_EQ(songsInEveryOrder(back()), original);
+    EXPECT_EQ(recordsInEveryOrder(back()), original);
 }
 
 TEST_F(Migration, ATargetWithRecordsIsReplacedOnlyWhenAsked)
 {
-    const auto before = songsInEveryOrder(source());
+    const auto before = recordsInEveryOrder(source());
+    ASSERT_FALSE(before.empty());
     MigrationOptions o = options(serverUri());
     o.dataDirectory = source();
     ASSERT_TRUE(migrate(o).ok);
@@ -192,7 +215,7 @@
     MigrationOptions b = options(source());
     b.database = serverUri();
     EXPECT_FALSE(migrate(b).ok);
-    EXPECT_EQ(songsInEveryOrder(source()), before);
+    EXPECT_EQ(recordsInEveryOrder(source()), before);
 }
 
 TEST_F(Migration, AnInterruptedMigrationLeavesTheTargetAsItWas)
@@ -210,6 +233,9 @@
     ASSERT_EQ(c.open(serverUri()), 0);
     File songs(c, MUS);
     EXPECT_EQ(songs.open(), store::NoFileErr);
+    // Neither table may remain, whichever of them was made before the cancellation.
+    File categories(c, CAT);
+    EXPECT_EQ(categories.open(), store::NoFileErr);
 
     // The same on the way back: the target directory is never made.
     o.progress = {};
